The range tests claim that Verify and the blank check cover their whole range, also on a chip whose MEM-AP wraps its address auto-increment at 1 KiB. A blank check that wraps and reads the same 1 KiB again still passes on an erased chip, so the claim is not really tested. For the range that starts at 0x800 and for the three programs on the wrapping chip, please check that a single wrong word makes Verify fail and a single programmed word makes BlankCk fail. Cover words next to the boundaries and the last word of the range.

The comment on the wrap test says that every program's Program, Verify, Read and blank check cover their range. For the blank check that is a stronger claim than the test can support. RoundTrip probably runs BlankCk on an erased chip and expects it to pass, and an erased chip reads 0xFF everywhere. A handler that reads the wrong addresses therefore sees exactly what a correct one sees.

Take the range from 0 on the wrapping chip and suppose a blank check reads a 4 KiB block without writing the address again at each 1 KiB. The read that should reach 0xC00 returns the word at 0x000, and the one meant for 0xBFC returns the word at 0x3FC. All of them are 0xFF, BlankCk exits with 5, and the test is satisfied although three quarters of the block were never read. With only the word at 0xC00 programmed to zero, the same faulty handler still exits with 5, but the new check expects 1 and catches it.

The test that starts at 0x800 has a similar limit. It does expect BlankCk to fail once the image is on the chip, but the expected line is built from kFrom and the start of the image. The first word of the first block is enough to produce that failure, so nothing shows that the blank check looks any further. Verify is in better shape there, because a changed word at 0x1404 must be reported as "4:001404-". That is still one position in the first block, and the end of the range is not tried.

I want one helper, FindsSingleWords, that takes the board, the start, the image and a list of chip offsets. For each offset it flips one bit in a copy of the image, runs Verify against that copy and expects status 1. It then erases the range with SetFlash, expects BlankCk to pass once, and for each offset programs a single zero word, expects BlankCk to fail, and erases that word again. The passing run matters, because it shows that the later failures come from the one word and not from something left behind on the chip.

I considered putting these checks into RoundTrip itself. The interesting offsets depend on the caller, though, since one test cares about 4 KiB boundaries and the other about 1 KiB wraps. RoundTrip also leaves the image on the chip, and the 0x800 test relies on that for its changed word and its BlankFailure check. A separate step that runs last and leaves the range erased does not disturb those checks, which stay as they are.

For the range from 0x800 with 0x2000 bytes I choose 0xFFC and 0x1000, on either side of the 4 KiB boundary inside the first block, then 0x1800, where the second block starts, and 0x27FC, the last word. For the wrapping chip the start is 0x600 for the dual-bank program and 0 for the others, so the offsets have to lie in both ranges. 0xBFC and 0xC00 sit on either side of a wrap in the first block in both cases, and 0x2400 is a wrap in a later block. The last word is computed from the start and the image size, which gives 0x3FFC or 0x45FC.

The helper compares only the operation prefix of FailInfo, "4:" for Verify and "5:" for BlankCk, together with the status. The position in the Verify line is already pinned for the dual-bank program at 0x1404. Whether the single-bank programs write the rest of the line in the same form still has to be checked, and position reporting is not what this is about. The prefix is enough to show that the failure belongs to the operation that was run.

SetFlash writes the chip's persisted memory, which each program run probably loads afresh, so a word set between two runs should reach the next one. The copy given to FromImage has to outlive the run, and a local variable in the loop body does. The extra cost is nine short runs per board. The comment on the wrap test should also say why a single programmed word is needed, because an erased chip looks sufficient at first sight.

@@ -65,6 +65,28 @@
     EXPECT_EQ(read.blocks[0], image);
 }
 
+// With image programmed at chip offset from, for each of words (chip offsets in the range):
+// Verify fails when the PC's copy differs in one bit of that word, and BlankCk fails when that
+// word alone is programmed. Leaves the range blank.
+void FindsSingleWords(const SwdBoard& board, int64_t from, const Bytes& image,
+                      const std::vector<int64_t>& words) {
+    for (int64_t at : words) {
+        Bytes other = image;
+        other[size_t(at - from)] ^= 0x01;
+        EXPECT_EQ(board.Run(std::to_string(kOpVerify), "_m1_", FromImage(other, from)).status, 1)
+            << "word at " << at;
+        EXPECT_EQ(board.FailInfo().substr(0, 2), "4:") << "word at " << at;
+    }
+    board.SetFlash(uint32_t(from), Bytes(image.size(), 0xFF));
+    EXPECT_EQ(board.Run(std::to_string(kOpBlankCk)).status, 5) << board.FailInfo();
+    for (int64_t at : words) {
+        board.SetFlash(uint32_t(at), Bytes(4, 0x00));
+        EXPECT_EQ(board.Run(std::to_string(kOpBlankCk)).status, 1) << "word at " << at;
+        EXPECT_EQ(board.FailInfo().substr(0, 2), "5:") << "word at " << at;
+        board.SetFlash(uint32_t(at), Bytes(4, 0xFF));
+    }
+}
+
 // Only the length must be whole 4 KiB blocks: a range from 0x800 runs its blocks from there,
 // each crossing a 4 KiB boundary of the flash, and every handler reaches exactly that range.
 TEST(Ranges, StartOffBlockBoundary) {
@@ -80,6 +102,8 @@
     EXPECT_EQ(board.FailInfo().substr(0, 9), "4:001404-");
     EXPECT_EQ(board.Run(std::to_string(kOpBlankCk)).status, 1);
     EXPECT_EQ(board.FailInfo(), BlankFailure(kOpBlankCk, kFrom, image));
+    // Each side of the first block's 4 KiB boundary, the second block's start, the last word.
+    FindsSingleWords(board, kFrom, image, {0xFFC, 0x1000, 0x1800, 0x27FC});
 }
 
 // Ranges the programs cannot use, refused before anything is asked for or written: a start off
@@ -111,7 +135,9 @@
 
 // A chip whose MEM-AP wraps its address auto-increment at 1 KiB, as the debug architecture
 // allows: every program's Program, Verify, Read and blank check cover their range, the
-// dual-bank one from a start off the 1 KiB boundary too.
+// dual-bank one from a start off the 1 KiB boundary too. A blank chip reads the same wherever
+// the address went, so single programmed words show that the blank check got past each wrap
+// it is tried at.
 TEST(Ranges, AutoIncrementWrapAt1K) {
     static const SwdProgram kOnM7[] = {
         {DualBank().name, DualBank().path, "m7-single-1m", 1u << 20, true},
@@ -125,6 +151,9 @@
         const Bytes image = RandomBytes(0x4000, 43);
         board.Box().WriteParam(SwdParam(from, int64_t(image.size())));
         RoundTrip(board, from, image);
+        // Each side of a wrap in the first block, a wrap in a later block, the last word.
+        const int64_t last = from + int64_t(image.size()) - 4;
+        FindsSingleWords(board, from, image, {0xBFC, 0xC00, 0x2400, last});
     }
 }
 
